Today the length of a lab run can only be given as a number of steps. Anyone who thinks in simulated time has to divide by the time step themselves, and has to redo the division whenever `--dt` changes. If they forget, the run silently covers a different span and the results are no longer comparable.

Please add a `--duration` option that takes a positive simulated time and runs enough whole steps to cover it, without a spurious extra step from floating-point rounding. Giving it together with `--steps` should be refused with a clear message, as should a duration needing more steps than can be counted. Runs without `--duration` should behave as before.

The run length comes from one place. `p.time` is parsed from the `--steps` text as a 64-bit integer, and `p.dt` is parsed separately from `--dt`. Nothing connects the two, so the simulated span is their product, and the user has to keep that product right by hand.

This matters most when someone studies the effect of the time step. With `--steps 200 --dt 0.015` the run covers a simulated time of 3. If they then try `--dt 0.005` and leave the steps alone, the run covers only 1. Both runs are valid and neither gives a warning, yet they describe different spans. With the new option, `--duration 3` gives 200 steps at the first time step and 600 at the second.

I want the result to remain a plain step count in `p.time`, because that is what the options already carry. The conversion therefore belongs in the parsing, right after `p.dt` has been set, since it needs the accepted time step. The rest of the program probably needs no knowledge of how the count was chosen. Storing the duration in the options instead would need a new field and a second way to end a run, which is far more than this asks for.

The quotient is usually not a whole number, so a rounding rule is needed. Rounding to the nearest step would sometimes stop short of the requested time, and a short enough duration would give no steps at all. I round up instead, so that the run covers what was asked. For example, `--duration 0.1` with `--dt 0.015` is about 6.67 steps and becomes 7.

A bare `std::ceil` is not good enough, though, because decimal inputs are rarely exact in binary. The division 2.1 / 0.3 gives 7.000000000000001 in double precision, and `std::ceil` would turn that into 8 steps. I therefore compare the quotient with its nearest whole number first, and take that number when the difference is within four epsilons, scaled by the quotient. The two conversions from text and the division each contribute at most about half an epsilon of relative error, so this slack covers them with some margin. It is also small enough that a real fraction of a step is still rounded up at any practical run length.

The upper bound needs care as well, because casting an oversized double to `std::int64_t` is undefined behaviour. The largest `std::int64_t` is not representable as a double and converts to 2^63, which is the first value that does not fit. The comparison therefore has to be `>=` and has to come before the cast. An input such as `--duration 1e300` with the default time step is refused there. A quotient that overflows to infinity takes the same path: the difference from its nearest value is NaN, the tolerance test is false, and `std::ceil` leaves it infinite. At the other extreme, a tiny duration over an enormous time step can underflow to zero, so the helper returns at least one step for any accepted duration.

Giving both `--steps` and `--duration` is ambiguous, and letting one silently win would recreate the confusion this option is meant to remove. I refuse the pair even when the two values happen to agree, because that rule is easier to explain than a consistency check. CLI11 has its own way to declare options as mutually exclusive, but then the wording would come from the library. The values are deliberately kept as text so that messages are written here, so I throw a `BadValue` with one short sentence.

Whether an option was given is decided by `app.count`, not by testing the text for emptiness. `--steps` has a non-empty default text, so its content cannot show whether the user supplied it. For `--duration` the count also means that an empty value that reaches this point is handed to the parser and rejected, not treated as if the option were absent. A duration of zero is not accepted, because `ParsePositive` handles the value. Anyone who wants an empty run still has `--steps 0`.

When `--duration` is absent, the `--steps` text goes through the same `ParseInteger` call with the same bounds and the same description of accepted values. The default step count therefore still applies. The help gains one entry next to `--steps`, which states the rounding and the exclusion, and I give it no default string because the option has no default value.

Tests should pin the exact quotient and the rounded one: 3 at 0.015 gives 200, 0.1 at 0.015 gives 7, and 2.1 at 0.3 gives 7 and not 8. They should also check that `--duration` combined with `--steps` is rejected, that zero, negative and non-numeric durations are rejected, and that 1e300 is rejected. One more case should place `--duration` before `--dt` on the command line, since the conversion runs after parsing and the order must not matter.

@@ -3,7 +3,8 @@
  * the text to print. CLI11 first gathers every value as raw text, and its parse, help and config
  * errors become exits. The texts are then converted one by one by the helpers here, which throw
  * BadValue that becomes exit code 2. The particle ceiling comes from MaxParticles of the memory
- * figure passed in, which AvailableMemory can supply.
+ * figure passed in, which AvailableMemory can supply. The length of the run is given either as
+ * --steps or as --duration, a simulated time that becomes a step count once --dt is known.
  */
 #include "LabOptions.h"
 
@@ -66,6 +67,24 @@
   return *value;
 }
 
+// The number of steps of length dt that cover the simulated time the text gives. A part of a step
+// counts as a whole one, e.g. 0.1 at a dt of 0.015 takes 7 steps.
+std::int64_t ParseDuration(const std::string& option, const std::string& text, double dt) {
+  const double quotient = ParsePositive(option, text) / dt;
+  // Decimal texts are rarely exact in binary: 2.1 / 0.3 comes out just above 7, and rounding that
+  // up would add a step nobody asked for. A quotient this close to a whole number is taken as it.
+  const double nearest = std::round(quotient);
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * quotient;
+  const double count = std::abs(quotient - nearest) <= slack ? nearest : std::ceil(quotient);
+  // As a double the limit is 2^63, the first value that does not fit, hence >=. A quotient that
+  // overflowed to infinity is refused here too.
+  if (count >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+    Reject(option, "a positive time that takes fewer than 2^63 steps of --dt", text);
+  }
+  // The quotient of a tiny time and a huge dt can underflow to 0; one step still covers it.
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(count));
+}
+
 // Default stream precision keeps the number in a message short, e.g. a bound of 5 prints as "5",
 // not "5.000000".
 std::string Format(double v) {
@@ -108,6 +127,7 @@
   std::string particles = std::to_string(classic.N), radius = "0", mass = "250", dt = "0.015",
               steps = std::to_string(classic.time), seed = "1", tracer = "15", dumpEvery = "1",
               pairs = "grid";
+  std::string duration;  // has no default: without it --steps sets the length of the run
   std::vector<std::string> box{"10"};
   LabOptions o;
 
@@ -130,6 +150,9 @@
   app.add_option("--mass", mass, "Particle mass: positive")->default_str(mass);
   app.add_option("--dt", dt, "Time step: positive")->default_str(dt);
   app.add_option("--steps", steps, "Number of time steps: 0 or more")->default_str(steps);
+  app.add_option("--duration", duration,
+                 "Simulated time to cover, instead of --steps: positive; "
+                 "rounded up to whole steps of --dt");
   app.add_option("--seed", seed, "Random generator state: 0 to 4294967295")->default_str(seed);
   app.add_option("--tracer", tracer,
                  "Particle whose position is traced: an index below --particles, or 'none'; "
@@ -185,8 +208,18 @@
     p.r = *r;
     p.m = ParsePositive("--mass", mass);
     p.dt = ParsePositive("--dt", dt);
-    p.time = ParseInteger<std::int64_t>(
-        "--steps", steps, 0, std::numeric_limits<std::int64_t>::max(), "a whole number, 0 or more");
+    // The steps text always holds at least its default, so only the counts tell which of the two
+    // options was given.
+    if (app.count("--duration") == 0) {
+      p.time = ParseInteger<std::int64_t>("--steps", steps, 0,
+                                          std::numeric_limits<std::int64_t>::max(),
+                                          "a whole number, 0 or more");
+    } else if (app.count("--steps") > 0) {
+      // Refused even where the two agree, rather than letting one silently win.
+      throw BadValue{"--duration cannot be combined with --steps; give one of them"};
+    } else {
+      p.time = ParseDuration("--duration", duration, p.dt);
+    }
     o.seed = ParseInteger<std::uint32_t>(
         "--seed", seed, 0, std::numeric_limits<std::uint32_t>::max(), "from 0 to 4294967295");
     if (tracer == "none") {
